A budget can only be picked by its shown name when the folders above it have valid UTF-8 names. If any folder in the path has a byte that is not UTF-8, the toolkit shows U+FFFD there, and asListed returns the picked name unchanged, so the file cannot be opened.

Such a path should lead to the real file whenever exactly one file is shown that way. A folder or file with exactly the shown name still comes first. When several files fit, or a folder that has to be searched cannot be read completely, the name should stay as picked rather than be guessed.

asListed turns a name that the toolkit shows into the name the system really holds. At present it does this for the last part of the path only. It takes info.absolutePath(), encodes it with QFile::encodeName, opens that folder with opendir, and compares each entry with info.fileName(). The folder part is therefore trusted to be exact, although it comes from the same lossy display as the file name.

That trust fails as soon as a folder has a byte that is not UTF-8. Take a folder whose name is the bytes of "caf" followed by 0xE9, with an ordinary file b.zqf inside. The picked path reads caf, U+FFFD, then /b.zqf. QFile::encodeName writes U+FFFD as the three bytes EF BF BD, no folder of that name exists, opendir returns null, and asListed returns picked. The caller then holds a name that opens nothing.

This matters beyond the file dialog. After opening a budget, the document controller records LocalFileName::shown(name) in its window memory, with the remark that it is found again as the dialog finds it. A budget given on the command line keeps its raw bytes through fromLocal, so it opens even below such a folder. The recorded name, however, cannot lead back to it as long as asListed resolves only the final name.

The natural remedy is to apply the existing rule at every level. I split the absolute folder path at '/', append the file name, and walk down from the root. At each level I first ask whether an entry with exactly that name is there, and only when it is not do I list the folder and compare entries as the toolkit shows them. Most path parts need a single stat call and no listing.

Preferring the exact name is what keeps today's results for folders that do exist. If every folder in the path exists as written, each level takes that folder alone, and the last level searches the same directory that opendir opens now. It also means that a folder really named with U+FFFD is not mixed up with a neighbour that merely looks the same, which matches the present early return when info.exists() is true.

Several folders can look alike, so the walk has to carry a list of paths rather than one. Suppose caf plus 0xE9 and caf plus 0xE8 stand side by side, and both show as caf plus U+FFFD. If I gave up at the folder level, a path that only one of them can satisfy would stay unreachable. Following both and counting at the end gives one path when b.zqf is in only one of them, and two when it is in both. In the second case picked is returned, just as it is now for two files that look alike.

Carrying several candidates brings in a new risk, though. If one of the two folders cannot be read, the other could look like the only match although the unreadable one holds a file of the same name. So a folder that has to be listed but cannot be read to its end makes the whole search inconclusive, and picked comes back. ENOTDIR and ENOENT from opendir are different: a plain file or a dangling link that happens to look like the folder has no entries to miss, so it simply drops out.

The same caution applies to readdir, which returns null both at the end of a folder and on a fault. The present loop treats the two alike, so a listing that breaks off after one match counts that match as unique. I set errno to 0 before each readdir call and read it when the call returns null. This is a small difference a caller can notice: such a broken listing now leaves the name as picked.

I keep the candidate paths as QString in the kept-byte form and not as raw QByteArray. The header already declares look, toLocal and fromLocal for that form, so the existence check can be a call to look, and the result needs no further conversion. For the example, the path at the folder level ends in caf followed by U+DCE9. Then look finds b.zqf below it, and asListed returns the path ending in caf, U+DCE9, /b.zqf. openForReading is meant for exactly such names, so the open then reaches the real bytes.

For joining I use plain string concatenation instead of QDir::filePath. A path part may begin with a colon, and QDir can take such a name for a resource path and return it without its folder. Now that every folder name goes through the join, that would break paths that work today. The walk starts from an empty string and adds '/' before each name, so the root needs no special case. QDir has no other use in asListed, so its include can probably go, which a build will confirm.

One case needs a new guard. When picked ends in '/', info.fileName() is empty. Today no directory entry equals an empty string, so picked comes back. With the exact check, the folder path plus an empty name would lead to the folder itself, and the folder would be returned as if it were the file. I therefore return early when the file name is empty.

A name that does not exist yet still behaves well. If its folder exists, the last level lists that folder once, as now, finds nothing, and picked is returned. If a folder is missing, the walk lists the nearest existing parent, finds nothing shown that way, and later levels have no paths left to look at. The prompter compares asListed(name) with name when the file does not exist, probably before saving, so it will now also notice an existing file below a folder with an unreadable name.

The comment at the top of the file describes asListed only as going through raw bytes, so I extend it to say that it resolves a path one name at a time. The header's description speaks of the file's own folder and does not mention the folders above it. It stays as it is here, and the comments next to the new helpers carry the fuller rule.

Tests should create folders with raw bytes, which needs a file system that accepts them. They should pin down the single folder with 0xE9, two folders that look alike with the file in one and then in both, and an unreadable byte in both the folder and the file name. I would also check that a folder with exactly the shown name is preferred, that a path ending in '/' comes back unchanged, and that a look-alike folder without read and search permission leaves the name as picked. That last check has no meaning when the tests run as root, so it should be skipped there.

@@ -2,16 +2,19 @@
  * Carries file names that are not valid UTF-8 through QString and back to the exact bytes the
  * system holds. fromLocal keeps each byte that begins no whole character as a code unit in
  * U+DC80..U+DCFF, and toLocal writes it back as that byte. crossesWhole tells when a name has no
- * such unit, so the toolkit's file classes can open it. Otherwise openForReading, look and
- * asListed go through the raw bytes.
+ * such unit, so the toolkit's file classes can open it. Otherwise openForReading and look go
+ * through the raw bytes. asListed leads a path as the toolkit shows it back to the file: it goes
+ * down from the root one name at a time, so a folder's name may hold unreadable bytes as well as
+ * the file's own.
  */
 #include "local_file_name.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +33,63 @@
 bool isKeptByte(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Adds to paths every entry of folder (a path that ends in '/') that the toolkit shows as name.
+// False when the folder could not be read to its end, so that such an entry may be missing.
+bool addListedAs(const QString& name, const QString& folder, QStringList& paths)
+{
+    const QByteArray folderBytes = toLocal(folder);
+    DIR* listing = ::opendir(folderBytes.constData());
+    // What is no folder, or a link that leads nowhere, has no entries to miss.
+    if (!listing)
+        return errno == ENOTDIR || errno == ENOENT;
+    int fault = 0;
+    for (;;) {
+        errno = 0;   // readdir returns null at the end as on a fault, and sets errno only on a fault
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            fault = errno;
+            break;
+        }
+        const QByteArray bytes(entry->d_name);
+        // Each entry is compared as the toolkit shows it, so the dialog's U+FFFD name can match;
+        // the entry's kept-byte name is what is added.
+        if (QFile::decodeName(bytes) == name)
+            paths << folder + fromLocal(bytes);
+    }
+    ::closedir(listing);
+    return fault == 0;
+}
+
+// The same, but an entry that has exactly this name is taken alone, before any that only look
+// like it.
+bool addShownAs(const QString& name, const QString& folder, QStringList& paths)
+{
+    const QString exact = folder + name;
+    bool ordinary = false;
+    if (look(exact, &ordinary) == 0) {
+        paths << exact;
+        return true;
+    }
+    return addListedAs(name, folder, paths);
+}
+
+// The paths shown as these names, one name a level from the root down. Folders that look alike
+// are all followed, since perhaps only one of them holds the file. None when a folder on the way
+// could not be read: a path found elsewhere might then not be the only one.
+QStringList pathsShownAs(const QStringList& names)
+{
+    QStringList paths{QString()};   // the root, without its '/'
+    for (const QString& name : names) {
+        QStringList deeper;
+        for (const QString& path : std::as_const(paths)) {
+            if (!addShownAs(name, path + QLatin1Char('/'), deeper))
+                return QStringList();
+        }
+        paths = deeper;
+    }
+    return paths;
 }
 
 } // namespace
@@ -96,26 +156,15 @@
     const QFileInfo info(picked);
     if (picked.isEmpty() || !crossesWhole(picked) || info.exists())
         return picked;
-    DIR* folder = ::opendir(QFile::encodeName(info.absolutePath()).constData());
-    if (!folder)
+    // A path that ends in '/' names no file; its empty last name would lead to the folder itself.
+    if (info.fileName().isEmpty())
         return picked;
-    QString found;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        const QByteArray bytes(entry->d_name);
-        // Each entry is compared as the toolkit shows it, so the dialog's U+FFFD name can match;
-        // the entry's kept-byte name is what is returned.
-        if (QFile::decodeName(bytes) == info.fileName()) {
-            found = fromLocal(bytes);
-            ++matches;
-        }
-    }
-    ::closedir(folder);
-    // Two entries that differ only in their unreadable bytes show the same name, so neither is
+    QStringList names = info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names << info.fileName();
+    const QStringList paths = pathsShownAs(names);
+    // Two paths that differ only in their unreadable bytes show the same name, so neither is
     // chosen.
-    if (matches != 1)
-        return picked;
-    return QDir(info.absolutePath()).filePath(found);
+    return paths.size() == 1 ? paths.first() : picked;
 }
 
 QString openForReading(QFile& file, const QString& name)
